Playback of a chained Ogg Vorbis file stops at the first section whose channel count differs from the one reported on opening. The caller just sees the stream end, so a stereo track with a mono section in the middle loses the rest of its audio, and a looping track starts over too early. Mono and stereo sections should both play through, delivered in the channel count the stream reported when it was opened: mono goes to both channels, stereo is averaged to mono. Sections with more than two channels should still end the stream, and rewinding must start cleanly from the first sample.

The limit sits in `VorbisStream::read`. After each `ov_read` call it asks `ov_info` for the section the block came from, and it breaks out of the loop when `info->channels` is not equal to `channels_`. The comment there says that such samples cannot be handed to one buffer. That is true of the raw samples, but mono and stereo convert into each other easily, so ending the stream is harsher than it has to be.

The caller cannot tell this ending from a real one. `read` returns whatever it has in `written`, and the rejected block is not counted. The next call meets another block of the same section and most likely returns 0. The music code treats 0 as the end and, when looping, rewinds and reads again, so a looping track jumps back to its start at the section boundary. An effect decoded in one go is probably just shorter than its file.

A small example shows the loss. Say the stream opened as stereo and the next block is mono with the samples 100, -200 and 300. Today `got` is 6 bytes, `info->channels` is 1, `channels_` is 2, and the loop breaks with none of the three samples delivered. With conversion, the caller receives 100, 100, -200, -200, 300, 300, which is three stereo frames, and reading goes on.

The obvious idea is to convert in place inside the existing loop, but the sizes do not work out. `ov_read` writes straight into the caller's buffer, and the section is known only after the call returns. If two output samples are left in a stereo stream, the request is 4 bytes, and a mono section may answer with two samples. Those are two frames, which need four output samples, so the second frame has no room.

Asking for less does not help either. A 2-byte request would be safe for mono, but it is smaller than one stereo frame, and `ov_read` refuses a request that cannot hold a whole frame. The opposite direction has the same trouble: a mono stream with one output sample left would ask for 2 bytes, which a stereo section cannot satisfy. Checking the current section before the call is not reliable, because that same call may cross into the next section.

So I decode into a buffer that belongs to `Impl` and let `read` take frames from it. `block` holds 4096 samples, `blockChannels` records the layout of the section they came from, and `blockFrames` and `nextFrame` say how many frames there are and which one comes next. Whatever does not fit in the caller's buffer stays in `block` for the next call, so no frame is lost and none is written past the end. The price is about 8 KiB per open stream and one extra copy of each sample, which is small next to the decoding itself.

Two helpers in `Impl` keep the steps apart. `decodeBlock` fills the buffer, skips `OV_HOLE` as the loop does today, and returns false at the end of the stream, on a decoder error, or for a section that is neither mono nor stereo. `takeFrames` copies or converts as many frames as fit. When the layouts match it is a plain copy, so an ordinary file gets the same samples as before. `read` then only alternates between the two until the output is full or `decodeBlock` fails.

For stereo to mono I average the two channels. Taking only the left channel would drop anything panned to the right, and a plain sum could exceed the 16-bit range. The addition happens in `int`, so a frame of 32767 and 32767 sums to 65534 and gives 32767, and two samples of -32768 give -32768. A frame of 1000 and 3000 gives 2000. A frame of -5 and -2 gives -3, because integer division truncates towards zero, and that rounding is harmless here.

Counting in frames also settles the partial case. Take the mono block from before and a stereo caller that passes `maxSamples` of 4. `maxFrames` is 2, so the call returns 4 samples, 100, 100, -200, -200, and leaves `nextFrame` at 2 of 3. The next call starts with 300, 300 before it decodes anything new. An odd `maxSamples` of 5 on a stereo stream gives 2 frames and a return value of 4. Today the last request in that case is 2 bytes, which `ov_read` refuses, so the result there is also whole frames.

Holding samples between calls brings one new obligation. `rewind` today only seeks the decoder, and that would no longer be enough, because frames from the old position could still wait in `block` and would play before the first sample. So `rewind` empties the buffer first and then seeks. Its return value keeps its meaning. `decodeBlock` also empties the buffer before it decodes, so after a failure there is nothing stale for a later `read` to pick up.

Some things deliberately stay as they are. A section with three or more channels still ends the stream, since mixing those down needs a rule for each channel order, and `open` does not accept such files in the first place. Only the channel count is converted: `read` does not look at the section's sample rate today, and it still does not. The public interface needs no change, because `Impl` is private and `read` keeps its signature and its meaning of 0.

The tests should build chained data by concatenating two encoded streams, one mono and one stereo, with different serial numbers. Opened stereo first, the result should have two channels and a frame count equal to the sum of both parts, and the left and right samples should be equal throughout the second part. Opened mono first, it should have one channel and again the full frame count. Lossy coding means the sample values need a tolerance, but the frame counts and the left-right equality can be exact.

Two more cases are worth pinning down. Reading the same chained stream in very small pieces, for example 2 or 6 samples at a time, should give the same samples as one large read, which exercises the frames left over in `block`. And a `rewind` after a short read that leaves part of a block unread should give the same opening samples as a freshly opened stream. That last test fails if the buffer is not emptied, so it guards the one new piece of state.

@@ -1,14 +1,17 @@
 /*
  * Feeds in-memory bytes to libvorbisfile through callbacks and returns 16-bit samples. open
  * validates the stream and fixes its channel count and rate; read, rewind and decodeAll then work
- * on that opened decoder. The decoder keeps a raw pointer to Impl, which therefore lives on the
- * heap at a fixed address and shares ownership of the bytes for as long as it exists.
+ * on that opened decoder. A chained file may switch between mono and stereo on the way; read
+ * converts such sections to the channel count that open reported. The decoder keeps a raw pointer
+ * to Impl, which therefore lives on the heap at a fixed address and shares ownership of the bytes
+ * for as long as it exists.
  */
 #include "engine/audio/internal/VorbisStream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,12 @@
     // Set only after a successful open, since a failed ov_open_callbacks leaves nothing for
     // ov_clear to release.
     bool opened = false;
+    // The block decoded last, interleaved in the layout of its own section. Its frames wait here
+    // until read has taken them all, because a converted block may not fit the caller's buffer.
+    std::array<int16_t, 4096> block{};
+    int blockChannels = 0;
+    size_t blockFrames = 0;
+    size_t nextFrame = 0;  // first frame of the block not yet taken
 
     ~Impl() {
         if (opened) ov_clear(&file);
@@ -56,6 +65,50 @@
     }
 
     static long tellCb(void* self) { return static_cast<long>(static_cast<Impl*>(self)->cursor); }
+
+    void dropBlock() {
+        blockFrames = 0;
+        nextFrame = 0;
+    }
+
+    // Replaces the block with the next one; false at the end of the stream, on a decoder error or in
+    // a section that is neither mono nor stereo, and the block is then empty.
+    bool decodeBlock() {
+        dropBlock();
+        int section = 0;
+        long got = 0;
+        do {
+            got = ov_read(&file, reinterpret_cast<char*>(block.data()),
+                          static_cast<int>(block.size() * sizeof(int16_t)), 0 /*little endian*/, 2, 1, &section);
+        } while (got == OV_HOLE);  // a gap in the data: skip it, the decoder resynchronises
+        if (got <= 0) return false;
+        const vorbis_info* info = ov_info(&file, section);
+        if (!info || info->channels < 1 || info->channels > 2) return false;
+        blockChannels = info->channels;
+        blockFrames = static_cast<size_t>(got) / sizeof(int16_t) / static_cast<size_t>(blockChannels);
+        return true;
+    }
+
+    // Moves up to maxFrames frames of the block to out, converted to the given channel count (1 or
+    // 2), and returns how many were moved.
+    size_t takeFrames(int16_t* out, size_t maxFrames, int channels) {
+        const size_t frames = std::min(maxFrames, blockFrames - nextFrame);
+        const int16_t* src = block.data() + nextFrame * static_cast<size_t>(blockChannels);
+        if (blockChannels == channels) {
+            std::copy_n(src, frames * static_cast<size_t>(channels), out);
+        } else if (channels == 2) {
+            for (size_t i = 0; i < frames; ++i) {
+                out[2 * i] = src[i];
+                out[2 * i + 1] = src[i];
+            }
+        } else {
+            // The sum is an int, so two full-scale samples do not overflow before the halving.
+            for (size_t i = 0; i < frames; ++i)
+                out[i] = static_cast<int16_t>((src[2 * i] + src[2 * i + 1]) / 2);
+        }
+        nextFrame += frames;
+        return frames;
+    }
 };
 
 VorbisStream::~VorbisStream() = default;
@@ -87,32 +140,26 @@
 }
 
 size_t VorbisStream::read(int16_t* out, size_t maxSamples) {
-    size_t written = 0;
-    char* dst = reinterpret_cast<char*>(out);
-    // ov_read may return far less than asked, so the loop goes on until the output is full or the
+    const auto channels = static_cast<size_t>(channels_);
+    // Whole frames only: with room for 5 samples, a stereo stream writes at most 4.
+    const size_t maxFrames = maxSamples / channels;
+    size_t frames = 0;
+    // One block may hold far less than asked, so the loop goes on until the output is full or the
     // stream ends.
-    while (written < maxSamples) {
-        // Capped at 65536 bytes per call, which keeps the conversion to int in range for any
-        // maxSamples.
-        const size_t wantBytes = std::min<size_t>((maxSamples - written) * sizeof(int16_t), 1 << 16);
-        int section = 0;
-        const long got = ov_read(&impl_->file, dst + written * sizeof(int16_t), static_cast<int>(wantBytes),
-                                 0 /*little endian*/, 2, 1, &section);
-        if (got == OV_HOLE) continue;  // a gap in the data: skip it, the decoder resynchronises
-        if (got <= 0) break;
-        // A chained file may change its layout mid-way; we cannot hand such samples to one buffer.
-        const vorbis_info* info = ov_info(&impl_->file, section);
-        // The block just decoded is not counted in written, so the caller sees only samples in the
-        // layout that open reported.
-        if (!info || info->channels != channels_) break;
-        written += static_cast<size_t>(got) / sizeof(int16_t);
+    while (frames < maxFrames) {
+        if (impl_->nextFrame == impl_->blockFrames && !impl_->decodeBlock()) break;
+        frames += impl_->takeFrames(out + frames * channels, maxFrames - frames, channels_);
     }
-    return written;
+    return frames * channels;
 }
 
 // Goes back to the first sample; false means the seek failed and the position should not be relied
 // on.
-bool VorbisStream::rewind() { return ov_pcm_seek(&impl_->file, 0) == 0; }
+bool VorbisStream::rewind() {
+    // Frames still waiting in the block belong to the old position.
+    impl_->dropBlock();
+    return ov_pcm_seek(&impl_->file, 0) == 0;
+}
 
 std::optional<PcmSound> VorbisStream::decodeAll(std::shared_ptr<const AudioBytes> bytes, std::string* error) {
     auto stream = open(std::move(bytes), error);
